The full-disk check in the Retime tests changes two process-wide settings: the file size limit and the handling of SIGXFSZ. If it stops early, one or both can stay changed, and even a clean run sets the signal to its default instead of what it was before. Both should return to their earlier state however the check ends, so that later tests in the same program are not affected.

The test simulates a full disk by ignoring SIGXFSZ, lowering the soft RLIMIT_FSIZE to 64 bytes, calling `moveTime` and then undoing both settings by hand. The undoing is ordinary code further down the test body, so it runs only when nothing leaves the body first. Three `ASSERT_EQ` checks stand between the first `std::signal` call and the last, and a failed ASSERT returns at once. If `getrlimit` or either `setrlimit` fails, SIGXFSZ stays ignored for the rest of the process. The final `std::signal(SIGXFSZ, SIG_DFL)` is also wrong on the good path, because it assumes the earlier disposition was the default and discards the value that the first call returned.

Two inputs show the difference. Suppose the test program is started with SIGXFSZ already ignored. At present the first call returns `SIG_IGN`, nobody keeps it, and the test ends with `SIG_DFL`; with the new code `SIG_IGN` is put back. Now suppose the soft limit is `RLIM_INFINITY` and `moveTime` throws. At present the exception skips the restoring `setrlimit`, so the soft limit stays at 64 bytes. GoogleTest by default catches the exception and carries on, so later tests that write larger files would probably fail for a reason unrelated to them. With the new code, unwinding sets the limit back to `RLIM_INFINITY`.

I put both settings into a small local class, `FullDisk`, whose destructor restores them. Replacing the ASSERTs with EXPECTs would cover the early returns but not an exception, and it would let the test go on without a working limit. Moving the `std::signal` call lower would only narrow the gap. A destructor covers a normal exit, an early return and an exception in the same way. An ASSERT cannot be used in a constructor, so the class records whether the limit took effect, and the test asserts `ok()` before it makes the move.

The order in the destructor matters. The limit has to be raised before the signal disposition goes back, because a write beyond 64 bytes under the default disposition would kill the process. Each setting is restored only if it was really changed: `SIG_ERR` must not be installed as a handler, and `before` is meaningful only after `getrlimit` succeeds. Copying is disabled, since a copy would restore the settings a second time. A failure to restore the limit is still reported, now through an `EXPECT_EQ` in the destructor, so the test still fails in that case.

The guard must end before the checks on the result, because the limit should cover the move and nothing else. I therefore declare `full` outside an inner block and assign it inside. The expectations on `full.written` and `full.message` stay as they are, and they still pin down that the move is refused under a 64-byte limit. I don't think a separate test for the guard is worthwhile.

@@ -153,6 +153,33 @@
   EXPECT_EQ(writes, 1);
 }
 
+// While it lives, no file takes more than `bytes` bytes from this process: writes fail as on a full disk.
+// The limit and the handling of SIGXFSZ are then put back as they were, however the test is left.
+class FullDisk {
+ public:
+  explicit FullDisk(rlim_t bytes) : handler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (handler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+    rlimit small = before;
+    small.rlim_cur = bytes;
+    limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FullDisk() {
+    // The limit first: under the default handling a write beyond it ends the process.
+    if (limited) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    }
+    if (handler != SIG_ERR) std::signal(SIGXFSZ, handler);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+  bool ok() const { return limited; }
+
+ private:
+  void (*handler)(int);  // as it was before
+  rlimit before{};
+  bool limited = false;
+};
+
 TEST(Retime, AReadOnlyFileOrAFullDiskRefusesTheMoveAndLeavesTheFileWhole) {
   ScratchFolder folder;
   folder.write(scriptFile, script);
@@ -165,16 +192,12 @@
   EXPECT_EQ(onDisk(), script);
   fs::permissions(scriptFile, fs::perms::owner_write, fs::perm_options::add);
 
-  // A disk that takes no more than 64 bytes from this process: writes fail as on a full disk.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  rlimit small = before;
-  small.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const Retimer::Result full = retimer.moveTime(12.5, "14");
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
-  std::signal(SIGXFSZ, SIG_DFL);
+  Retimer::Result full;
+  {
+    const FullDisk disk(64);
+    ASSERT_TRUE(disk.ok());
+    full = retimer.moveTime(12.5, "14");
+  }
   EXPECT_FALSE(full.written);
   EXPECT_NE(full.message.find("cannot be written (the new copy could not be written whole: "), std::string::npos)
       << full.message;
